The mission tests check a win at only a few points. One case shows that an extra kill spoils it, and another shows that replaying a mission pays without lowering the unlock. Nothing checks a mission that is one kill short, winning the newest unlocked mission, a balance close to the int limit, or whether the reward is paid again while the won mission keeps running. Please cover the win condition and the saved reward case by case, including that an unwon or failed mission stores nothing. All existing checks should stay, though those two tests may be renamed.

The test AKillBeyondTheCountMakesTheMissionUnwinnable covers one point of the win condition. It asks for three kills with the objective already done, reports four, and expects a count of -1 and no win after five seconds. That is a good boundary case, but its neighbours matter just as much. A manager that compared the count wrongly on the other side of zero, so that one remaining enemy still won, would pass this test.

WinningAnAlreadyWonMissionPaysButUnlocksNothing has a similar limit. It plays mission 1 with 5 stored as the unlock and 50 coins, and expects 5 and 250. The stored unlock is far above what the win would give, so the test says nothing about the two values next to the decision. Those are the newest mission, whose win must raise the unlock, and the mission just below it, whose win would write the value already stored.

Both tests are single rows of what is really a small table. The inputs are a few numbers, the steps are the same for every row, and only the expected outcome differs. Writing each neighbour as its own TEST_F would copy the body several times and hide the one number that changes. I therefore turn each of the two tests into a value-parameterized suite and keep its present scenario as one of the rows.

A plain loop over an array inside one test would be shorter, but it does not suit these scenarios. Every row needs its own world, its own in-memory preferences and a fresh manager, because the reward and the unlock are saved values that would leak into the next row. With TEST_P the fixture is constructed anew for each case. The suites derive from Mission and WithParamInterface, so they keep all the helpers that the tests use today.

The first suite is WinRule. A row holds the number of enemies, whether the objective is done, the number of kills and whether that wins. The rows are no enemies without the objective, all three killed without the objective, two kills of three, three of three, and four of three. Only the exact count with a finished objective wins.

Take the row with three enemies, a finished objective and two kills. The present lines never report two kills, so this input has no expectation. In the new suite the count must read 1, the win panel must be absent at 3.1 seconds and again at 5 seconds, and the store must hold 0 coins and unlock 0. With three kills the count reads 0, the win shows by 3.1 seconds, and the store holds 200 and 1.

The over-count scenario keeps its meaning exactly. With four kills the expected count is 3 minus 4, which is -1, and the wait is 3.1 plus 1.9 seconds, the same five seconds as before. I keep the comment explaining that the four kills land between two frames, because that is why no frame sees zero. I look for the win at 3.1 seconds rather than at five, since that is where the other tests look for it, and only the losing rows run on.

The second suite is MissionReward. Each row gives the number of missions, the selected one, the stored unlock and balance, and the two values expected afterwards. The old scenario is the row with 2 missions, selected 1, unlock 5 and balance 50, and it still expects 5 and 250. The newest mission, with 1 selected and 1 stored, must raise the unlock to 2. Winning mission 0 with 1 stored must leave 1 in place and take 200 coins to 400.

I use three missions in the new rows on purpose. Winning mission 1 then unlocks index 2, which exists in the list, so the row does not also depend on what happens after the last mission. I also leave out the case where the selected mission lies beyond the stored unlock, because whether such a win raises the unlock still has to be checked and I do not want to guess it in an expectation.

The fourth reward row starts 50 coins below the largest int. SavedProgress documents that every change of the balance goes through addCash, and that a sum beyond the int range stops at its limit. The 200 coins would overshoot by 150, so the expected balance is the limit itself. This ties the mission reward to that promise, and it would fail if the win ever did its own unchecked addition. It needs the limits header, which the file does not include directly, so I add that.

Each reward row also keeps running for four more seconds after the win and then reads both values again. The mission still has zero enemies and a finished objective during that time, so the condition for a win remains true. Four seconds is longer than the three-second win delay, so a second win started by the first one would have paid by then. The near-limit row cannot show a double payment, because its balance is already at the maximum, but the other three rows can.

Failure deserves the same check. The test for the second death ends with the failure panels and stopped time but never reads the store. The test for a death after a win already expects LevelFailedFun to leave the saved 200 coins and the unlock alone, so a failure from an empty store should leave 0 and 0. I add those two expectations right after the check that the revive panel stays hidden.

These reads recur often enough to justify two small helpers in Mission, unlocked() and cash(), beside timer() and enemiesLeft(). The fresh-install test and the test for a death after a win use them as well, with the same expected values as before. In the fresh-install test I leave the check of the TotalCash label alone. From an empty balance, the reward and the balance are both 200, so I would not extend the label check to other rows without first checking which of the two it shows.

Failure output should stay readable, so each row carries an alphanumeric name that becomes part of the test name. The names of the two converted tests disappear, which matters only to someone who filters by them. The opening comment calls the table of store addresses the table at the end. That is still true, but there are now three tables in the file, so the comment should say what the other two hold and that they play missions.

@@ -4,11 +4,14 @@
  * and objective flags, and then advances frames or game time. A win needs zero enemies left and a
  * finished objective, and shows after three more seconds; a first death leads to the revive offer
  * instead of straight to failure. Requests to the ad SDK are observed as info lines in the log.
- * The table at the end checks store addresses and needs no scene.
+ * Two tables play one mission per row: kWinCases for what wins a mission, kRewardCases for what a
+ * win stores. The table at the end checks store addresses and needs no scene.
  */
 #include "modes/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "modes/MissionFixture.h"
 #include "modes/StorePage.h"
@@ -23,6 +26,9 @@
  protected:
   int timer() { return manager->Timer; }
   int enemiesLeft() { return current().No_of_Enemies; }
+  // The saved progress, read from the store each time.
+  int unlocked() { return store.readInt(SavedProgress::LevelUnlocked); }
+  int cash() { return store.readInt(SavedProgress::TotalCash); }
   // Panel 2 is the win panel; a win leaves panels 2 and 4 on, a failure 1 and 4.
   bool won() { return shown(2); }
   // The player has 100 hit points, so one hit of 1000 kills from any state.
@@ -99,16 +105,45 @@
   EXPECT_TRUE(won());
 }
 
-TEST_F(Mission, AKillBeyondTheCountMakesTheMissionUnwinnable) {
-  mission({{3, true}});
-  frames(1);
-  // The four kills land between two frames, so no frame sees the count at zero. It goes from 3 to
-  // -1 without being held at zero, and a negative count does not win.
-  kill(4);
-  EXPECT_EQ(enemiesLeft(), -1);
-  runFor(5);
-  EXPECT_FALSE(won());
-}
+struct WinCase {
+  const char* name;
+  int enemies;
+  bool objectiveDone;
+  int kills;
+  bool wins;
+};
+
+const WinCase kWinCases[] = {
+    {"NoEnemiesButNoObjective", 0, false, 0, false},
+    {"AllKilledButNoObjective", 3, false, 3, false},
+    {"OneKillShort", 3, true, 2, false},
+    {"ExactCount", 3, true, 3, true},
+    // The four kills land between two frames, so no frame sees the count at zero. It goes from 3
+    // to -1 without being held at zero, and a negative count does not win.
+    {"OneKillTooMany", 3, true, 4, false},
+};
+
+class WinRule : public Mission, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinRule, NeedsExactlyZeroEnemiesLeftAndTheObjective) {
+  const WinCase& c = GetParam();
+  mission({{c.enemies, c.objectiveDone}});
+  frames(1);
+  kill(c.kills);
+  EXPECT_EQ(enemiesLeft(), c.enemies - c.kills);
+  runFor(3.1);
+  EXPECT_EQ(won(), c.wins);
+  if (!c.wins) {
+    // Five seconds in all, so a win that is merely late would show as well.
+    runFor(1.9);
+    EXPECT_FALSE(won());
+  }
+  EXPECT_EQ(cash(), c.wins ? 200 : 0);
+  EXPECT_EQ(unlocked(), c.wins ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, WinRule, ::testing::ValuesIn(kWinCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Mission, OneHeavyHitStartsBothWarningSoundsInTheSameFrame) {
   mission({{1, false}});
@@ -154,6 +189,9 @@
   die();
   frames(1);
   EXPECT_FALSE(manager->RevivePanel->activeSelf());
+  // A failed mission stores neither coins nor an unlock.
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(unlocked(), 0);
   EXPECT_EQ(arrangement(), (std::vector<int>{1, 4}));
   EXPECT_EQ(world.timeScale(), 0);
 }
@@ -177,8 +215,8 @@
   mission({{0, true}});
   runFor(3.1);
   ASSERT_TRUE(won());
-  EXPECT_EQ(store.readInt(SavedProgress::LevelUnlocked), 1);
-  EXPECT_EQ(store.readInt(SavedProgress::TotalCash), 200);
+  EXPECT_EQ(unlocked(), 1);
+  EXPECT_EQ(cash(), 200);
   EXPECT_EQ(manager->TotalCash->text, "200");
   // The log is emptied right after the win, so the request counted below is one that came in the
   // 1.1 s after it.
@@ -187,18 +225,47 @@
   EXPECT_EQ(sdkCalls("显示插页广告"), 1);
 }
 
-TEST_F(Mission, WinningAnAlreadyWonMissionPaysButUnlocksNothing) {
-  store.writeInt(SavedProgress::SelectedLevel, 1);
-  // Winning mission 1 would unlock number 2, which is below the stored 5, so the higher value
-  // stays. The reward is still added: 50 + 200 = 250.
-  store.writeInt(SavedProgress::LevelUnlocked, 5);
-  store.writeInt(SavedProgress::TotalCash, 50);
-  mission({{0, true}, {0, true}});
+struct RewardCase {
+  const char* name;
+  int missions, selected;
+  int unlockedBefore, cashBefore;
+  int unlockedAfter, cashAfter;
+};
+
+constexpr int kMaxCash = std::numeric_limits<int>::max();
+
+const RewardCase kRewardCases[] = {
+    {"NewestMission", 3, 1, 1, 0, 2, 200},
+    // Winning mission 0 would unlock number 1, which is the stored value already.
+    {"MissionBelowTheNewest", 3, 0, 1, 200, 1, 400},
+    // Winning mission 1 would unlock number 2, which is below the stored 5, so the higher value
+    // stays. The reward is still added: 50 + 200 = 250.
+    {"MissionWonLongAgo", 2, 1, 5, 50, 5, 250},
+    // The sum would leave the int range, so the balance stops at the limit.
+    {"NearlyFullBalance", 3, 1, 1, kMaxCash - 50, 2, kMaxCash},
+};
+
+class MissionReward : public Mission, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(MissionReward, IsStoredOnceAndNeverLowersTheUnlock) {
+  const RewardCase& c = GetParam();
+  store.writeInt(SavedProgress::SelectedLevel, c.selected);
+  store.writeInt(SavedProgress::LevelUnlocked, c.unlockedBefore);
+  store.writeInt(SavedProgress::TotalCash, c.cashBefore);
+  mission(std::vector<MissionSpec>(std::size_t(c.missions), {0, true}));
   runFor(3.1);
   ASSERT_TRUE(won());
-  EXPECT_EQ(store.readInt(SavedProgress::LevelUnlocked), 5);
-  EXPECT_EQ(store.readInt(SavedProgress::TotalCash), 250);
-}
+  EXPECT_EQ(unlocked(), c.unlockedAfter);
+  EXPECT_EQ(cash(), c.cashAfter);
+  // The mission still counts as done, and four seconds is longer than the win delay, so a second
+  // win would have paid by now.
+  runFor(4);
+  EXPECT_EQ(unlocked(), c.unlockedAfter);
+  EXPECT_EQ(cash(), c.cashAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionReward, ::testing::ValuesIn(kRewardCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Mission, ADeathAfterTheWinKeepsTheRewardAndShowsTheReviveOffer) {
   mission({{0, true}});
@@ -211,8 +278,8 @@
   // and are neither taken back nor paid twice.
   manager->LevelFailedFun();
   EXPECT_EQ(arrangement(), (std::vector<int>{1, 4}));
-  EXPECT_EQ(store.readInt(SavedProgress::TotalCash), 200);
-  EXPECT_EQ(store.readInt(SavedProgress::LevelUnlocked), 1);
+  EXPECT_EQ(cash(), 200);
+  EXPECT_EQ(unlocked(), 1);
 }
 
 TEST_F(Mission, TheTimerStandsStillWhilePausedDuringTheReviveOfferAndAfterFailure) {
